Applying properties with the hours, minutes and seconds all left empty sets the length of streams, events and pictures to zero. For a picture, it also resets the default picture duration to zero. Leaving all three empty should keep the element's own length and that default, so that other properties can be changed safely across a selection. A picture with no length yet should take the default, if one is set.

set_object_duration works on non-empty elements of kind above 4 and on pictures. It always passes the three texts to hms_to_seconds and writes the result to the End cue, the original length and the duration. An empty text reads as 0 there, so three empty texts give length 0, just as three typed zeros do. For a picture, the same 0 also goes into settings.picture_default_duration. Someone who only wants a new colour or volume therefore has no way to leave the length alone. This matters most in propok_apply, whose apply_to also runs on each element of a multiple selection in the edit list, so one set of texts overwrites lengths that may all differ.

I want three empty texts to mean that no length was chosen. The natural place for this is set_object_duration itself, after the two existing kind tests. A check in apply_to alone would cover only that path, while the spot program calls set_object_duration directly and would still write zeros. The signature stays the same, so its callers need no change. In propok_apply only a comment is needed, to say that empty choices leave each length as it is.

The condition has to be strict. If only some texts are empty, they keep counting as zero, so empty hours, minutes "5" and empty seconds still give 300. Texts made of blanks are not empty either. They still go through hms_to_seconds and give 0, because a list of choices may well show zero as blanks. An explicit zero length therefore remains possible by choosing zeros. What I still have to check is whether any window hands over three empty texts when it means zero; for an element whose length is already 0, other than a picture, the result would be the same anyway.

A picture needs one more rule. If its duration is 0 and nothing is chosen, keeping its own length would leave it at 0 although the settings hold a default meant for pictures. In that case it takes picture_default_duration, provided that value is above 0. The default is only read here, never written. The three length fields then get written from two places, so a small local lambda keeps them in step.

Take a stream of kind 9 with duration 180 and three empty texts: today it ends with duration 0, and with the change it keeps 180. A picture with duration 8 and a default of 10 now ends at 0 and drags the default to 0; afterwards they stay 8 and 10. A picture with duration 0 and a default of 10 becomes 10. Tests should pin these three cases, plus "0", "0", "0" still giving 0 and the partly empty case giving 300. One more should run propok_apply over several selected elements with different lengths and confirm that the colour changes while each length stays.

@@ -51,10 +51,22 @@
     // change the picture default in the settings.
     if (e.kind == element_kind::empty) return;
     if (!(e.kind > 4 || picture)) return;
+    const auto set_length = [&e](std::int32_t length) {
+        e.cue_points.end = static_cast<float>(length);
+        e.cue_points.original_length = static_cast<float>(length);
+        e.duration = static_cast<float>(length);
+    };
+    // Three empty texts mean that no length was chosen: the element keeps its own, and the picture
+    // default is not changed. Typed zeros or blanks are a choice and still give length 0.
+    if (hours.empty() && minutes.empty() && seconds.empty()) {
+        // A picture without a length would stay at 0, so it takes the default if there is one.
+        if (picture && e.duration <= 0 && settings.picture_default_duration > 0)
+            set_length(settings.picture_default_duration);
+        return;
+    }
+    // From here on an empty text counts as 0: minutes 5 alone gives 300.
     const std::int32_t length = hms_to_seconds(hours, minutes, seconds);
-    e.cue_points.end = static_cast<float>(length);
-    e.cue_points.original_length = static_cast<float>(length);
-    e.duration = static_cast<float>(length);
+    set_length(length);
     if (picture) settings.picture_default_duration = length;
 }
 
@@ -71,6 +83,8 @@
         // merge in eredita_proprieta.
         auto apply_to = [&](playout_element& e) {
             e.element_properties = pl.working_properties;
+            // With all three duration choices empty, selected elements of different lengths keep
+            // them while the properties and the colour change.
             set_object_duration(e, choices.hours, choices.minutes, choices.seconds, *s.config.settings);
             e.colour = colour;
         };
